The test printer that holds a day journal for validation refuses a forced validation sent as "VALID", although the command layer promises that this form is accepted without a check. Make it accept that word, and test that the printer then stops waiting, so that this way out is covered from start to finish.

When `ValidatingPrinter` gets a "jv" with one argument, it compares that argument with `BitwiseCrcText(journal_)` and answers anything else with error 0x16 + 2. `ForceValidateJournal` is documented to send the word "VALID" when its argument is 0, and this means the journal is accepted without a check. The test printer treats that word as a wrong checksum. A test built on it therefore cannot show that a forced validation ends the wait.

With the present comparison, `ForceValidateJournal(0)` sends "VALID", which differs from the checksum text. The printer answers 0x18, the layer should return -0x18 - 9200, and `validated_` stays false. Once the word is accepted, the same call returns 0, `validated_` becomes true, and the reply carries status 0x00C0 without the 0x1000 bit. `ForceValidateJournal(0x1234)` sends "1234", which is neither the word nor the checksum, so it is still refused.

I put the exception in the existing comparison and do not add a separate branch for the word. Both accepted forms then share the same assignment to `validated_` and the same success reply. Playing a fixed success reply in the test would be shorter, but then the cleared bit would come from the script and not from a printer that remembers its state. The word cannot collide with a real checksum, because V, L and I are not hexadecimal digits. The constructor comment says that a text that does not match gets 0x18, so it has to say that "VALID" counts as a match.

The new test should first establish that the printer is waiting, because otherwise a clear bit proves nothing. After the forced validation it checks the status words kept from that reply. It then asks for the status again, which shows that the printer itself has stopped waiting and that the clear bit does not belong to one reply alone. Finally, it pins the request text, so that success cannot come from a checksum.

@@ -397,7 +397,7 @@
   public:
     // The status word carries 0x1000 until a matching "jv" arrives. "jz" reports journal 31 at
     // kStart, "jg" serves blocks relative to kStart, and a "jv" text that does not match is
-    // answered with error 0x18.
+    // answered with error 0x18. The word "VALID" counts as a match.
     explicit ValidatingPrinter(std::string journal) : journal_(std::move(journal)) {}
 
     std::string Answer(const PeerRequest& request) {
@@ -415,7 +415,7 @@
         // Only a "jv" with exactly one argument is compared. Other shapes fall through to a plain
         // success that keeps the status bit.
         if (fields[0] == "jv" && fields.size() == 2) {
-            if (fields[1] != BitwiseCrcText(journal_)) {
+            if (fields[1] != "VALID" && fields[1] != BitwiseCrcText(journal_)) {
                 return Reply(request, 0x16 + 2, status, 0);
             }
             validated_ = true;
@@ -479,5 +479,22 @@
     EXPECT_EQ(payloads[7], "jv" + FS + BitwiseCrcText(day));
 }
 
+TEST_F(Journal, AForcedValidationWithoutAChecksumEndsTheWait) {
+    ValidatingPrinter validating(MakeJournal(1300));
+    peer.SetAnswer([&](const PeerRequest& request) { return validating.Answer(request); });
+    WORD status = 0;
+    ASSERT_EQ(layer.GetStatus(&status, nullptr), 0);
+    ASSERT_NE(status & kStatusJournalNeedValidate, 0);
+
+    EXPECT_EQ(layer.ForceValidateJournal(0), 0);
+    EXPECT_EQ(layer.GetStatusWords(nullptr) & kStatusJournalNeedValidate, 0);
+    // A fresh status read agrees: the printer itself no longer waits.
+    ASSERT_EQ(layer.GetStatus(&status, nullptr), 0);
+    EXPECT_EQ(status & kStatusJournalNeedValidate, 0);
+    const std::vector<std::string> payloads = peer.Payloads();
+    ASSERT_EQ(payloads.size(), 3U);
+    EXPECT_EQ(payloads[1], "jv" + FS + "VALID");
+}
+
 }  // namespace
 }  // namespace prottest
